A job's failure message that outgrows the line buffer before its newline arrives is thrown away whole, so the complaint stays empty or keeps an older message. Keep a readable beginning of such a message, so that the reason for the failure isn't lost.

After taking the complete lines, `add` keeps the unfinished one in `_partial`, and clears it once it exceeds `longestLine`, which is 64 KiB. The clearing is right for noise, since the buffer must not grow without end. But it doesn't look at what it discards. If the buffered text starts with "ERROR" or "failed to ", it is already recognisable as a complaint, and that beginning is probably the most useful part of it. Today it disappears because its newline has not come yet, and `_complaint` keeps whatever it had before.

I check the buffer with `isComplaint` just before it is cleared, and store a shortened copy in `_complaint`. Raising `longestLine` would only move the point at which the message is lost. Passing the whole buffer to `takeLine` is worse: it would treat an unfinished line as a complete one, and would keep more than 64 KiB as a complaint that is probably meant for a person. 1024 bytes are enough for the reason and usually a path, and a trailing "..." shows that the text was cut. The cut must not split a UTF-8 character, because messages probably contain file names. So it moves back over continuation bytes, by three at most, which also limits it when the bytes are not UTF-8.

Take a fresh job and one `add` of "ERROR: " followed by 70000 times "x", without a newline. At present the buffer is cleared and the complaint stays empty. With the change, the complaint is the first 1024 bytes plus "...", 1027 bytes in all. If a two-byte character occupies offsets 1023 and 1024, the cut falls at 1023 and the complaint has 1026 bytes.

An overlong buffer that starts with anything else is still dropped without a trace, and the buffer is empty afterwards in both cases. What arrives later of the same line is still read as the start of a new line, as it is now. Tests should pin down the shortened text, the cut at a multi-byte character, an earlier complaint being replaced by the overlong one, and an overlong line of noise leaving the earlier complaint alone.

@@ -39,6 +39,16 @@
   return isSpeed ? std::optional(seconds) : std::nullopt;
 }
 
+// The beginning of a complaint that is too long to keep, with "..." after it. The line must be longer than `longest`.
+std::string beginningOfComplaint(std::string_view line) {
+  constexpr std::size_t longest = 1024;
+  std::size_t end = longest;
+  // Cuts before a character of UTF-8, not inside it: at most three bytes of one follow its first.
+  const auto isInsideCharacter = [line](std::size_t at) { return (static_cast<uint8_t>(line[at]) & 0xC0) == 0x80; };
+  while (end > longest - 3 && isInsideCharacter(end)) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
 bool isComplaint(std::string_view line) {
   // Matching is by case-sensitive prefix.
   constexpr std::string_view beginnings[] = {"ERROR", "Error: ", "failed to ", "write failed", "the expected filesize"};
@@ -63,9 +73,13 @@
   // start is now just past the last newline, so only the unfinished line stays buffered for the
   // next add.
   _partial.erase(0, start);
-  // No line of a job is that long: what this is will never be one.
+  // A line that gets longer than this is not kept. Of a complaint the beginning stays, since it may tell why the job
+  // failed.
   constexpr std::size_t longestLine = std::size_t{64} << 10;
-  if (_partial.size() > longestLine) _partial.clear();
+  if (_partial.size() > longestLine) {
+    if (isComplaint(_partial)) _complaint = beginningOfComplaint(_partial);
+    _partial.clear();
+  }
 }
 
 uint64_t WorkerOutput::bytesInPhase() const {
